When the program is already halted before a statement's child list or alternative list starts, the first child still runs on the message, and an empty or absent list even answers success. A halt is meant to stop the run at once. A list started after a halt should run none of its statements and should answer false, even when it is empty, so that the enclosing statements stop too.

RunList looks at program.halted() only after a child has executed. That covers a halt raised by the child itself, but not one that is already set when the list starts. The owner can do work of its own before it hands over its list, such as deciding a condition or preparing a new message, and that work can probably call Halt. The contract of Halt is that no further statement runs, yet in this case the loop goes straight into the first child. That child may write or change something before the check after it ends the list.

The empty list is the second half of the problem. ExecuteChildren returns true when owner.children() is empty, and ExecuteAlternative does the same for a null or empty alternative, without asking about the halt at all. The owner then takes the body as successful and carries on. This matters for the selection statement, which repeats ExecuteChildren while the result is true, the message is not killed and its condition holds. If the condition halts the program and the body is empty, only a false result from the list lets the halt end that loop.

I put the halt test at the top of RunList, ahead of the test for an empty list, and let RunList take a pointer so that it handles the null alternative as well. Both entry points then share one rule and one order of tests. Adding a halt test to ExecuteChildren and ExecuteAlternative separately would also work, but the order of the tests matters, and two copies could drift apart. Testing at the top of the loop body would protect the first child but would miss the empty list. The check after each child stays, because a child that halts and still returns true must end the list there; I only word its comment so that the two tests are easy to tell apart.

Take an owner with two children and a program on which Halt(4) has already been called. Today the first child executes, then halted() is true and the list returns false; with the new test the list returns false and neither child executes. Take the same halted program and an owner without children: today ExecuteChildren returns true, and afterwards it returns false. Without a halt, an empty list still returns true and leaves current_statement alone.

Two further results are visible to callers. If message.kill is set as well as the halt, a non-empty list used to break out before its first child and return true; it now returns false, because the halt is tested first. A refused list also leaves current_statement as it was, since no child has become current, and the explainer hears of no child. A test should halt the program first and then pin down the false result and the untouched children for both the child list and the alternative, including the empty and null cases.

@@ -92,10 +92,16 @@
 
 namespace {
 
-bool RunList(Command& owner, Command::List& list, Message& message) {
+// Runs `list` for its owner; null when the owner has no such list.
+bool RunList(Command& owner, Command::List* list, Message& message) {
   Program& program = owner.program();
+  // The owner's own work may have halted the program before its list starts: then not even the
+  // first child runs. Tested ahead of the empty list, which would otherwise answer true and let
+  // the owner go on.
+  if (program.halted()) return false;
+  if (list == nullptr || list->empty()) return true;
   Explainer* const explainer = program.explainer();
-  for (auto& child : list) {
+  for (auto& child : *list) {
     // Tested before each child: one that sets the mark skips its later siblings, yet the list
     // still returns true.
     if (message.kill) break;
@@ -103,7 +109,7 @@
     if (explainer != nullptr) explainer->Entered(*child, message);
     const bool ok = child->Execute(message);
     if (explainer != nullptr) explainer->Left(*child, message, ok);
-    // A halt ends the list even when the child itself succeeded.
+    // A halt that came from the child ends the list even when the child itself succeeded.
     if (!ok || program.halted()) {
       program.current_statement = &owner;
       return false;
@@ -116,14 +122,11 @@
 }  // namespace
 
 bool ExecuteChildren(Command& owner, Message& message) {
-  if (owner.children().empty()) return true;
-  return RunList(owner, owner.children(), message);
+  return RunList(owner, &owner.children(), message);
 }
 
 bool ExecuteAlternative(Command& owner, Message& message) {
-  Command::List* alternative = owner.Alternative();
-  if (alternative == nullptr || alternative->empty()) return true;
-  return RunList(owner, *alternative, message);
+  return RunList(owner, owner.Alternative(), message);
 }
 
 }  // namespace pelmar
